On the digital-bus sensors page, Apply can lengthen entries of a multi-interval logging schedule that are shorter than the scan time. It asks at most one question about the schedule, so further short entries are raised without the user being told. When a schedule of more than one interval has had entries raised, the page should show a short notice before the settings are sent. It should give the new interval length, plus the recommended one when that is longer. Otherwise the logger may record at intervals the user did not choose. The existing questions, and what is written, should stay as they are.

Apply works on a local copy of the schedule. `CheckSchedule` compares that copy with `s1`, the minimum scan time in whole seconds, and `s2`, the recommended one. If it returns FALSE, Apply stops. If it returns TRUE, the code builds `intervalCommand` and goes straight to `PostSettingsWrite`. Between those two steps, nothing tells the user what happened to the copy.

The gap comes from the last argument of the call, TRUE, which is `oneQuestion`. According to the declaration of `CheckSchedule`, a multi-interval schedule then gets at most one question, for the first entry that is too short or below the recommendation. Later entries that are too short are raised without one. The worst case is a question that was only about the recommendation, because a Yes to it says nothing about another entry being lengthened.

Take a minimum scan of 2999 ms, which `SecondsUp` turns into 3 s, and a recommended scan of 5 s. The schedule has two entries, 0:0:4 and 0:0:2. The first entry is long enough but below the recommendation, so it gets the question. After a Yes, the second entry becomes 3 s in the copy. Under the present lines the write is posted and the user hears nothing about the second entry. Under the new lines, the page first shows "Short logging intervals will be raised to 0:0:3 (recommended 0:0:5)." and then posts. If both entries were 0:0:10, nothing would be raised and no notice would appear, as now.

To detect a raise I use the upload mask. It starts as `UPLOAD_SENSOR_PAGES`, and `CheckSchedule` is documented to add `UPLOAD_MULTI_INTERVAL` when it raises entries of a multi-interval schedule. Comparing the copy with `m_DesiredIntervals` entry by entry would give an exact count, but it would repeat knowledge of how an entry is laid out and that an entry of 0:0:0 stands for a day. The mask already holds the answer from the code that made the decision. I also require `IntervalNumMulti` to be above 1, because with a single entry the one question has already covered the raise. The single-interval case sets the other flag, `UPLOAD_SINGLE_INTERVAL`, and stays without a notice for the same reason.

Passing FALSE for `oneQuestion` would also inform the user, but it would bring back a question for each entry below the recommendation, and the bus pages deliberately avoid that. A notice needs no answer and leaves the existing questions alone. The mask cannot tell whether the user was asked about a too-short entry or about the recommendation, so the notice also appears after a too-short question in a schedule of several entries. I accept that small repetition, since the notice still confirms the length for the whole schedule.

I place the notice before the post, while the arrow cursor is still shown. Once the write is posted the worker can start at once, and its progress display would probably compete with a three-second notice. The post can still be refused, in which case `PostSettingsWrite` puts the schedule back and shows the busy notice. The wording is therefore "will be raised" and not "were raised".

The text takes its times from `texts`, so the notice and the questions show the same h:m:s strings. The recommendation is named only when `s2` is greater than `s1`. With both at 3 s, the text is "Short logging intervals will be raised to 0:0:3." `intervalCommand` still reads `texts.minimumIs`, which I do not touch, and neither the mask nor the schedule copy is altered on the way to the post.

A test should use the two-entry example, answer Yes, and check the notice text, the posted mask and the raised second entry. Further cases should cover equal minimum and recommended times, a schedule with no short entry, a multi-interval schedule of one entry, and a raised single interval; the last three must show no notice. A No to the schedule question must still end Apply with neither a notice nor a post. Any existing test that raises several entries on this page should be checked in case it counts notices.

@@ -1,6 +1,6 @@
 // CDlgTabSensorsBus: the frame around the nodes: focus (live monitoring stopped, the page refreshed, the editing
 // buttons for the logger model), leaving the tab (the Incr S/N option, the unsaved-changes notice) and Apply with
-// its questions and the scan-time and interval checks.
+// its questions, the scan-time and interval checks and the notice of raised entries of a multi-interval schedule.
 
 #include "ui/sensors/DlgTabSensorsBus.h"
 
@@ -20,6 +20,23 @@
 int SecondsUp(int ms)
 {
     return static_cast<int>(std::ceil(ms / 1000.0));
+}
+
+// The schedule check raised entries of a schedule with several intervals. It asks one question at most, so some of
+// them may have been raised without one; with a single entry the question has said it all.
+BOOL RaisedSeveralIntervals(const CLoggerRecord& cur, DWORD mask)
+{
+    return (mask & UPLOAD_MULTI_INTERVAL) != 0 && cur.IntervalNumMulti > 1;
+}
+
+// The notice of raised entries: their new length, and the recommended one (both in whole seconds) where it is longer.
+CString RaisedIntervalsText(const sensor_pages::ScanTexts& texts, int minimum, int recommended)
+{
+    CString text = _T("Short logging intervals will be raised to ") + texts.minimumTo;
+    if (recommended > minimum)
+        text += _T(" (recommended ") + texts.recommendedIs + _T(")");
+    text += _T(".");
+    return text;
 }
 
 } // namespace
@@ -137,7 +154,7 @@
     const int s2 = SecondsUp(recommended);
 
     // Raised intervals go into a copy of the schedule; the CLogger's table changes only when the write is posted.
-    // The questions name the scan times as h:m:s.
+    // The questions and the notice of raised entries name the scan times as h:m:s.
     CIntervalEntry schedule[INTERVAL_TABLE_SIZE];
     for (int i = 0; i < INTERVAL_TABLE_SIZE; ++i)
         schedule[i] = m_pLogger->m_DesiredIntervals[i];
@@ -149,6 +166,11 @@
         return;
     const CString intervalCommand = _T("INTW 1 ") + texts.minimumIs + _T(" 0");
 
+    // Told before the post: the worker may start on the write at once. A refused post puts the schedule back and
+    // shows its own notice.
+    if (RaisedSeveralIntervals(cur, mask))
+        Notice(RaisedIntervalsText(texts, s1, s2));
+
     BeginWaitCursor();
     sensor_pages::PostSettingsWrite(*m_pLogger, m_uploadRecord, mask, erase == 1, schedule, intervalCommand, m_msgBox);
     EndWaitCursor();
